The tab preview tool always takes its whole series of shots for each preset. To look at one dialog, for example the date picker in the dark preset, I have to wait for all nine tabs and several unrelated dialogs first.

Please let VORMELD_PREVIEW_ONLY hold a comma-separated list of shots: the tabs by the names in their file names, plus compose, ai-image, new-customer, invoice-form, status-combo, date-picker, invoice and export-dialog. A run should then take just those. An unknown name should end the run with status 1 and a message that lists the valid names. Without the variable, the same shots are taken as now.

The preview walks one fixed route per preset. It goes through the tab list, then opens compose over the inbox, the pushed /ai-image page, the new-customer form, the invoice form with its status list and date picker, and last the seeded invoice with its export dialog. The arguments choose only the output folder and the presets. Nothing lets the person at the keyboard say which of these pictures they want.

The cost follows from the waits. Each of the nine tabs is saved with a pause of 900, so the tab shots alone take about 8.1 seconds per preset if that argument is milliseconds, as it probably is. The pauses for the dialogs come on top. That is fine for a full gallery, but slow for somebody who adjusts the date picker and wants to see it again after each build.

I take the selection from an environment variable, because the text size and the window size are already chosen that way. The command line is the other candidate, but each argument after the output folder is a preset id there. A shot name among them would need a separator or a prefix, and would make the existing calls harder to read. VORMELD_PREVIEW_ONLY leaves the arguments with the meaning they have today.

The names should be the ones that people already see in the output. A tab goes by the string that its file name carries, so the inbox is "mail" although the router finds it at /gmail. The other shots go by the ending of their file names, such as "date-picker" or "export-dialog". A tab's "-end" and "-focus" pictures belong to the tab and come with it, since they show the same page.

A misspelt name must not lead to a run that silently produces nothing. I therefore compare the list with the known names before the output folder is made and before BackendFixture is constructed, print the unknown names next to the valid ones, and return 1. This check needs the tab names early, so the tab list moves out of main() into a function that both the check and the loop use. A second hand-kept list of tab names could drift away from the first.

Parsing stays small. The text is split at commas, each part is trimmed and empty parts are dropped. "invoices, invoice" gives two names, and the comparison is on the whole name, so the invoices tab and the single invoice's page are not confused. If no name is left, because the variable is unset or holds only blanks and commas, every shot is selected. "Invoices" with a capital letter is unknown and ends the run, which is stricter than ignoring case but matches the file names exactly.

Skipping the navigation for an unselected dialog is not enough on its own. Take VORMELD_PREVIEW_ONLY=mail: the loop draws only /gmail, and that page is still current when the compose step comes. A plain findChild() for "composeButton" would probably find the button there, click it and save a compose picture that nobody asked for. The lookup therefore has to depend on the selection as well, and I put that in a small template, controlIf(), which returns null when the shot is not wanted. The existing if statements around the controls then keep their shape and their bodies.

The shorter pauses are the next trap. Compose waits 600 after going to /gmail, and the new-customer form waits 400 after going to /customers. In a full run both tabs have been drawn earlier in the same pass, so their data has probably been fetched once already. When only "compose" is selected, this is the first visit to the inbox, and 600 may be too short for the button to appear. I give such a first visit the same 900 that a tab's own shot gets, and keep 600 and 400 when the tab is among the selected shots.

The invoice form serves three shots: "invoice-form", "status-combo" and "date-picker". Any one of them has to open it, and only the selected ones are saved. I keep the scroll to the status field unconditional once the form is open, so the date picker opens over the same scroll position as in a full run. The popup is shown and hidden inside one condition, so an unselected status list never opens.

The export dialog depends on the invoice's page in the same way. Today the page gets its loading time from its own shot, with a pause of 900, before "exportButton" is looked up. If only "export-dialog" is selected, that shot is left out, so its pause would vanish too and the button might not be there yet. In that case the step waits the 900 without saving a picture.

With VORMELD_PREVIEW_ONLY=date-picker and one preset, the present code ignores the variable and takes the whole series. With the new code the tab loop passes over all nine entries, and compose, /ai-image and the new-customer form are not opened. The invoice form is pushed, gets 900 because "invoices" is not selected, is scrolled to the status field, and the click on "dueDate" leads to the one picture, "<preset>-date-picker". The invoice's page is not opened afterwards.

With VORMELD_PREVIEW_ONLY=date-piker, the run prints that name together with the valid ones and returns 1 before it creates the folder. With the variable unset, has() is true for every name, so every branch is taken, pauseOn() gives back 600, 400 and 600, and the order of navigation, shots and waits is the present one.

Two comments would become false and need attention. The one on control lookup says that a missing file points to a renamed or absent control, which now holds only for a selected shot. The one on the invoice's page speaks of the form pushed above, which may not have been pushed. The header comment also has to document the variable, since it is where the other two are explained.

I see no need for a unit test of a program whose product is pictures, but a few runs are worth checking by their file lists. An unset variable should give the same names as before. "mail" should give no compose picture. "export-dialog" alone should give that picture and none of the invoice's page. A misspelt name next to a valid one should give no pictures and status 1.

@@ -4,6 +4,11 @@
 //   xvfb-run -a -s '-screen 0 1400x900x24' vormeld-tab-preview [output folder, default /tmp/tab-shots] [preset ...]
 // VORMELD_PREVIEW_TEXT (small, medium, large) and VORMELD_PREVIEW_SIZE (e.g.
 // 900x600) pick the text size and the window's size.
+// VORMELD_PREVIEW_ONLY limits a run to the shots it names, separated by commas:
+// a tab by its name in the file names (dashboard, mail, ...), which brings its
+// "-end" and "-focus" shots along, or compose, ai-image, new-customer,
+// invoice-form, status-combo, date-picker, invoice or export-dialog. A name that
+// is none of these ends the run with status 1.
 // Runs against an in-process local backend with a fresh signed-in user who has
 // a customer, a conversation, an appointment, an invoice and a posted post.
 #include "support/gallery.h"
@@ -60,6 +65,73 @@
             dialog->reject();
 }
 
+// The tabs in the order they are drawn. The first string goes into the file name and is the tab's
+// name in VORMELD_PREVIEW_ONLY, the second goes to the router. They are not always alike: "mail"
+// is found at /gmail.
+const QList<std::pair<QString, QString>> &shellTabs()
+{
+    static const QList<std::pair<QString, QString>> tabs{
+        {"dashboard", "/dashboard"}, {"conversations", "/conversations"}, {"schedule", "/schedule"},
+        {"customers", "/customers"}, {"invoices", "/invoices"},          {"social", "/social"},
+        {"analytics", "/analytics"}, {"mail", "/gmail"},                  {"settings", "/settings"}};
+    return tabs;
+}
+
+// Every name VORMELD_PREVIEW_ONLY may hold: the tabs, then the shots taken after them, which are
+// named as their files end.
+QStringList knownShots()
+{
+    QStringList names;
+    for (const auto &tab : shellTabs())
+        names << tab.first;
+    names << QStringLiteral("compose") << QStringLiteral("ai-image") << QStringLiteral("new-customer")
+          << QStringLiteral("invoice-form") << QStringLiteral("status-combo") << QStringLiteral("date-picker")
+          << QStringLiteral("invoice") << QStringLiteral("export-dialog");
+    return names;
+}
+
+// How long a page gets to load and draw on its first visit, in milliseconds.
+constexpr int kPagePause = 900;
+
+// The shots one run takes.
+class ShotSelection
+{
+public:
+    // `list` holds names separated by commas; a list without any name selects every shot.
+    explicit ShotSelection(const QString &list)
+    {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_names << name;
+    }
+
+    bool has(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // The wait on a tab's page before it is used for another shot: `seen` when the run has drawn
+    // the tab already, else the time of a first visit.
+    int pauseOn(const QString &tab, int seen) const { return has(tab) ? seen : kPagePause; }
+
+    // The names in the list that belong to no shot.
+    QStringList unknown() const
+    {
+        QStringList names = m_names;
+        for (const QString &known : knownShots())
+            names.removeAll(known);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The control with this object name, or null when it is absent or not wanted.
+template<typename T>
+T *controlIf(bool wanted, const QWidget &window, const QString &objectName)
+{
+    return wanted ? window.findChild<T *>(objectName) : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +146,13 @@
         presets << QString::fromLocal8Bit(argv[i]);
     if (presets.isEmpty())
         presets = {QStringLiteral("plain_light"), QStringLiteral("plain_dark")};
+    // Checked before anything is made or started, so a misspelt name is told at once.
+    const ShotSelection shots(qEnvironmentVariable("VORMELD_PREVIEW_ONLY"));
+    if (const QStringList unknown = shots.unknown(); !unknown.isEmpty()) {
+        qCritical().noquote() << "VORMELD_PREVIEW_ONLY names unknown shots:" << unknown.join(QStringLiteral(", "))
+                              << "\nThe shots are:" << knownShots().join(QStringLiteral(", "));
+        return 1;
+    }
     QDir().mkpath(out);
 
     test::BackendFixture backend;
@@ -148,12 +227,6 @@
     InMemoryDesktopNotifier notifier;
     DesktopShareService share;
 
-    // The first string goes into the file name, the second to the router. They are not always
-    // alike: "mail" is found at /gmail.
-    const QList<std::pair<QString, QString>> tabs{
-        {"dashboard", "/dashboard"}, {"conversations", "/conversations"}, {"schedule", "/schedule"},
-        {"customers", "/customers"}, {"invoices", "/invoices"},          {"social", "/social"},
-        {"analytics", "/analytics"}, {"mail", "/gmail"},                  {"settings", "/settings"}};
     for (const QString &preset : presets) {
         const QString textSize = qEnvironmentVariable("VORMELD_PREVIEW_TEXT", QStringLiteral("medium"));
         // The theme is set on the application before this pass builds its widgets, so they are
@@ -180,9 +253,11 @@
         window.resize(size.value(0).toInt(), size.value(1).toInt());
         window.show();
         test::galleryPause(600);
-        for (const auto &[name, location] : tabs) {
+        for (const auto &[name, location] : shellTabs()) {
+            if (!shots.has(name))
+                continue;
             view->router().go(location);
-            test::saveScreenShot(window, out, preset + QStringLiteral("-tab-") + name, 900);
+            test::saveScreenShot(window, out, preset + QStringLiteral("-tab-") + name, kPagePause);
             // Tells which tab needs the most room: where the shown size is larger than the one
             // asked for, a page holds the window open.
             qInfo().noquote() << preset << name << "smallest window" << window.minimumSizeHint() << "shown" << window.size();
@@ -213,12 +288,16 @@
         }
 
         // Compose over the inbox: nothing of the inbox shows through it.
-        view->router().go(QStringLiteral("/gmail"));
-        test::galleryPause(600);
-        // Controls are looked up by object name, here and below. One that is not found skips its
-        // shots and the run goes on, so a missing file in the output points to a renamed or absent
-        // control.
-        if (auto *compose = window.findChild<QAbstractButton *>(QStringLiteral("composeButton"))) {
+        const bool composeShot = shots.has(QStringLiteral("compose"));
+        if (composeShot) {
+            view->router().go(QStringLiteral("/gmail"));
+            test::galleryPause(shots.pauseOn(QStringLiteral("mail"), 600));
+        }
+        // Controls are looked up by object name, here and below, and only for a selected shot: the
+        // inbox may still be the current page when the mail tab alone was drawn. One that is not
+        // found skips its shots and the run goes on, so a missing file of a selected shot points to
+        // a renamed or absent control.
+        if (auto *compose = controlIf<QAbstractButton>(composeShot, window, QStringLiteral("composeButton"))) {
             // The shot after click() needs a dialog that is opened without blocking. One run with
             // exec() would keep click() from returning until somebody closed it.
             compose->click();
@@ -226,13 +305,18 @@
             closeDialogs();
         }
         // A page pushed over a tab's page, the tab still lit.
-        view->router().go(QStringLiteral("/social"));
-        view->router().push(QStringLiteral("/ai-image"));
-        test::saveScreenShot(window, out, preset + QStringLiteral("-ai-image"), 600);
+        if (shots.has(QStringLiteral("ai-image"))) {
+            view->router().go(QStringLiteral("/social"));
+            view->router().push(QStringLiteral("/ai-image"));
+            test::saveScreenShot(window, out, preset + QStringLiteral("-ai-image"), 600);
+        }
         // The new-customer form as it opens, on its first field.
-        view->router().go(QStringLiteral("/customers"));
-        test::galleryPause(400);
-        if (auto *add = window.findChild<QAbstractButton *>(QStringLiteral("newCustomerButton"))) {
+        const bool customerShot = shots.has(QStringLiteral("new-customer"));
+        if (customerShot) {
+            view->router().go(QStringLiteral("/customers"));
+            test::galleryPause(shots.pauseOn(QStringLiteral("customers"), 400));
+        }
+        if (auto *add = controlIf<QAbstractButton>(customerShot, window, QStringLiteral("newCustomerButton"))) {
             // The form's first field can show its focus only in an active window, and Xvfb has no
             // window manager to activate it.
             window.activateWindow();
@@ -243,29 +327,48 @@
 
         // The form is pushed over the invoices tab, not opened in its place. The pause lets it
         // build before its controls are looked up, since findChild() does not wait.
-        view->router().go(QStringLiteral("/invoices"));
-        view->router().push(QStringLiteral("/invoices/new"));
-        test::galleryPause(600);
-        if (auto *status = window.findChild<QComboBox *>(QStringLiteral("status"))) {
+        // Any one of its three shots is enough to open it.
+        const bool formShot = shots.has(QStringLiteral("invoice-form"));
+        const bool comboShot = shots.has(QStringLiteral("status-combo"));
+        const bool dateShot = shots.has(QStringLiteral("date-picker"));
+        const bool formOpen = formShot || comboShot || dateShot;
+        if (formOpen) {
+            view->router().go(QStringLiteral("/invoices"));
+            view->router().push(QStringLiteral("/invoices/new"));
+            test::galleryPause(shots.pauseOn(QStringLiteral("invoices"), 600));
+        }
+        if (auto *status = controlIf<QComboBox>(formOpen, window, QStringLiteral("status"))) {
+            // Scrolled for the date picker too, so it opens over the same view in every run.
             if (auto *scroll = view->currentPage()->findChild<QScrollArea *>())
                 scroll->ensureWidgetVisible(status);
-            test::saveScreenShot(window, out, preset + QStringLiteral("-invoice-form"), 300);
+            if (formShot)
+                test::saveScreenShot(window, out, preset + QStringLiteral("-invoice-form"), 300);
             // The list of a combo box is a window of its own but no QDialog, so closeDialogs()
             // would not find it. hidePopup() has to close it before the due date is clicked.
-            status->showPopup();
-            test::saveScreenShot(window, out, preset + QStringLiteral("-status-combo"), 500);
-            status->hidePopup();
-        }
-        if (auto *due = window.findChild<QAbstractButton *>(QStringLiteral("dueDate"))) {
+            if (comboShot) {
+                status->showPopup();
+                test::saveScreenShot(window, out, preset + QStringLiteral("-status-combo"), 500);
+                status->hidePopup();
+            }
+        }
+        if (auto *due = controlIf<QAbstractButton>(dateShot, window, QStringLiteral("dueDate"))) {
             due->click();
             test::saveScreenShot(window, out, preset + QStringLiteral("-date-picker"), 600);
             closeDialogs();
         }
-        // go() drops the form pushed above before the seeded invoice's own page is pushed.
-        view->router().go(QStringLiteral("/invoices"));
-        view->router().push(QStringLiteral("/invoices/") + invoice);
-        test::saveScreenShot(window, out, preset + QStringLiteral("-invoice"), 900);
-        if (auto *exportButton = window.findChild<QAbstractButton *>(QStringLiteral("exportButton"))) {
+        const bool invoiceShot = shots.has(QStringLiteral("invoice"));
+        const bool exportShot = shots.has(QStringLiteral("export-dialog"));
+        if (invoiceShot || exportShot) {
+            // go() drops a form pushed above before the seeded invoice's own page is pushed.
+            view->router().go(QStringLiteral("/invoices"));
+            view->router().push(QStringLiteral("/invoices/") + invoice);
+            // The export button needs the page loaded, also when the page gets no shot itself.
+            if (invoiceShot)
+                test::saveScreenShot(window, out, preset + QStringLiteral("-invoice"), kPagePause);
+            else
+                test::galleryPause(kPagePause);
+        }
+        if (auto *exportButton = controlIf<QAbstractButton>(exportShot, window, QStringLiteral("exportButton"))) {
             exportButton->click();
             // The longest wait of the program: the click has to lead as far as an open file dialog
             // before the shot is taken.
